When OK is refused in the advanced note dialog, the user gets a general message about a syntax error and half-width characters, but no hint of where the code goes wrong. After the message, the code field should have the focus with the doubtful part selected, so that typing replaces it. If a note reads at the start, that part is what follows the note. If no note reads there, it is the first full-width sign, or the whole text if there is none. Which texts are accepted, the message and the returned code stay the same.

Check passes the field's text to IsOneNote, which asks ABC_SymbolNote_ParseNote for one note and compares endPos with the last index of the text. If either test fails, Check shows one fixed message and returns false. The comparison already knows where reading stopped, but IsOneNote reduces it to a bool, so that position is lost. The user is left with a message that fits any mistake and has to find the place alone.

The two ways of failing carry different information. When the parser succeeds but endPos is short of the last index, everything after endPos is exactly what caused the refusal. When the parser fails, I have no documented meaning for endPos, since the header describes it only as the last character of the last component of a note. I therefore ignore endPos in that case and look at the text itself. The message already warns about half-width characters, so the first full-width sign is the best candidate, and the whole text is the fallback.

I let IsOneNote hand back a TQXRange next to its bool instead of parsing a second time in Check to find the position. One call then decides both the acceptance and the selection, and the two cannot disagree. Putting the position into the message text would be another option, but counting characters in a line of notation is tedious, and it would change a text that tests or users may know. A selection in the field shows the same thing directly and lets the next keystroke replace it.

Take "5_ 6_", the example in the present comment. The first note ends at 1 and the last index is 4, so today the message appears and Check leaves the field's focus and selection alone. With the new lines the range starts at 2 and has length 3, so " 6_" is selected. Now take "[5，13]_" with a full-width comma. The parser probably finds no note there, because the comma sits inside the chord brackets. Today the result is the same bare message, whereas the new lines select the one character at index 2.

The full-width test needs some care, because Chinese characters are legitimate in this notation: one of the dialog's examples is "X台". I cannot treat every non-ASCII character as a mistake. IsFullWidthSign covers curly quotes, the CJK punctuation block and the full-width forms, which are what an input method gives for quotes, brackets, commas and digits. A character such as "台" lies outside these three ranges. The test runs only after the parser has failed, so it can never cause a refusal; at worst it points at a sign that is not the real culprit.

The empty text keeps its present treatment. Its size minus 1 equals the starting -1, so the parser's result still decides. If it is refused, the loop finds no character and the range is (0, 0), which puts the cursor in the empty field without selecting anything. An accepted text leaves the range invalid, and Check returns before using it.

The order in Check matters. The message comes first, and only then does the field receive the focus and the selection, so that a message box closing afterwards does not take the focus away from the field. Within the helper, setFocus precedes setSelection, so the selection is the last thing applied. The field's text is never altered, which keeps the rule that the text passing Check is the one GetInfoFromHMI returns. Callers of ExecuteEditNote_Advanced get the same bool and the same string as before.

A test should enter "5_ 6_", press OK, and pin down that the dialog stays open, the message is unchanged, the text is intact and selectedText of ledABCText is " 6_". A second case should use the chord with the full-width comma and expect just that comma. A third should use a text in which no note reads and no full-width sign occurs, and expect all of it to be selected. Correcting the field and pressing OK again should then close the dialog with the new code.

@@ -2,7 +2,8 @@
  * Lets the user retype a single note as notation code and accepts it only when the parser uses up
  * the whole text. The text goes unchanged from the record into the field and back again. Check
  * stands between the two and throws away the note it parsed, so the caller receives a string and
- * not a parsed note.
+ * not a parsed note. A refused text stays as typed, and the part to correct is selected in the
+ * field.
  */
 #include "dialogs/TZvk4FormEditNote_Advanced.h"
 
@@ -34,16 +35,42 @@
     "注意通常都是英文半角字符！",
 };
 
-// True when the whole text reads as one note.
-bool IsOneNote(const QString& AText)
+// True for what a Chinese input method types in place of the half-width signs of the notation:
+// curly quotes, CJK punctuation and the full-width forms. Chinese characters are not among them,
+// as they may name a drum note.
+bool IsFullWidthSign(QChar AChar)
 {
+    const int code = AChar.unicode();
+    return (code >= 0x2018 && code <= 0x201D) || (code >= 0x3000 && code <= 0x303F) ||
+           (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// True when the whole text reads as one note. Otherwise ARefused is the part to correct: what
+// follows the first note or, when no note reads, the first full-width sign, else the whole text.
+bool IsOneNote(const QString& AText, TQXRange& ARefused)
+{
+    const int size = int(AText.size());
     TrecZvk4ABCParseInfo_Note note;
     int endPos = -1;
-    // endPos is compared as the index of the last character read. In "5_ 6_" the first note ends
-    // at 1 while the last index is 4, so text after a first note is refused. For an empty text
-    // size - 1 equals the starting -1, so the parser's result decides.
-    return ABC_SymbolNote_ParseNote(AText, TQXRange(0, int(AText.size())), note, endPos) &&
-           endPos == int(AText.size()) - 1;
+    ARefused.SetToInvalid();
+    if (ABC_SymbolNote_ParseNote(AText, TQXRange(0, size), note, endPos))
+    {
+        // endPos is compared as the index of the last character read. In "5_ 6_" the first note ends
+        // at 1 while the last index is 4, so text after a first note is refused. For an empty text
+        // size - 1 equals the starting -1, so the parser's result decides.
+        if (endPos == size - 1)
+            return true;
+        ARefused.Initialize2(endPos + 1, size - 1);
+        return false;
+    }
+    ARefused.Initialize(0, size);
+    for (int i = 0; i < size; ++i)
+        if (IsFullWidthSign(AText.at(i)))
+        {
+            ARefused.Initialize(i, 1);
+            break;
+        }
+    return false;
 }
 
 class TZvk4FormEditNote_Advanced : public TZvk4ModalForm
@@ -82,13 +109,23 @@
     {
         // Tests the same unaltered text that GetInfoFromHMI returns, without trimming, so what
         // passed here is what the caller gets.
-        if (IsOneNote(ledABCText->text()))
+        TQXRange refused;
+        if (IsOneNote(ledABCText->text(), refused))
             return true;
         TZvk4DialogMessages::Show(QStringLiteral("ABC代码存在语法错误！注意通常应使用英文半角字符！"));
+        // Only after the message, so that the field has the focus once the message is closed.
+        SelectForCorrection(refused);
         return false;
     }
 
 private:
+    // Leaves the text as it is; the next character typed replaces the range.
+    void SelectForCorrection(const TQXRange& ARange)
+    {
+        ledABCText->setFocus();
+        ledABCText->setSelection(ARange.StartIndex, ARange.Length);
+    }
+
     QLineEdit* ledABCText = nullptr;
 };
 
